While the user types a town, the suggestion list shows every row as uniform text, so nothing tells which letters of each name agree with what was typed. This is hardest to see when the match sits in the middle of a name. Make each suggestion highlight the places in the town's name where the typed text occurs, whatever the case. The highlight should follow the typing at once, even before new towns arrive, and stay readable on the marked row. The province in brackets is not highlighted. The row texts, their height and picking a town stay as they are.

The suggestion list is filled in `refreshSuggestions()`. It passes the trimmed text of the town field to `Comuni::findModels`, waits for the towns, then builds one `QListWidgetItem` per town from `town.toString()` with a fixed size hint. The text that was searched for goes straight into the call and is not kept. By the time the rows are built, the only thing put on a row is its text and its height.

That is why the list looks flat. `Comuni::findModels` returns the municipalities whose name contains the search text, not only those that start with it. Typing "logna" can therefore bring "Bologna (BO)", and the user has to find the letters alone. Typing "ro" can bring "Roncoferraro (MN)", where the text occurs twice. The row does not show why it is there, and comparing ten similar names costs more attention than it should.

Two things are needed: each row must know where the searched text occurs in it, and something must paint that. The first part belongs beside the code that fills the list, because only that code holds both the towns and the search text. The second belongs to an item delegate, which is the place Qt offers for changing how a row looks without touching its text. Keeping the text intact matters, because `suggestions()` is public and anything that reads an item's text must keep getting `town.toString()`.

I considered rich text, with a label widget per row or markup in the item text. Markup would change the item text, and a label per row would put a widget between the mouse and the list, whose `itemClicked` signal is what picks a town. I also considered a delegate that draws the text itself with the matching letters in bold. That delegate would have to reproduce the text colour, and a style sheet rule for list items takes effect inside the style's own drawing, so my text could easily ignore it. Bold letters also change the width of the text.

So `SuggestionDelegate` lets `QStyledItemDelegate` paint the whole row first, then lays a translucent tint over the matching letters. The order is deliberate. A tint painted first would disappear under the background of a marked row, while one painted afterwards at an alpha of 70 out of 255 leaves the letters legible. On an ordinary row the tint is the palette's `Highlight` colour. A marked row is probably filled with that same colour, so there the tint uses `HighlightedText` instead.

The delegate needs the position of the text inside the row. `SE_ItemViewItemText` gives the rectangle the style reserves for it, and Qt's common style then insets the text by `PM_FocusFrameHMargin` plus one pixel on each side, so `textArea()` does the same. A style that draws item text in its own way may be off by a pixel or so, which is tolerable for a tint. The horizontal limits come from the font metrics of the text before the match and of the text up to its end. The tint is cut to the text area, so a name too long for the field does not spill its tint past the edge.

The occurrences are looked for in the town's name, not in the whole row text. With "bo" typed, a search over "Bologna (BO)" would find position 0 and also position 9, which is the province. The lookup concerns the name, so tinting the province would explain the row wrongly. `matchStarts()` therefore receives `comune()` with its padding trimmed. Since `toString()` is that name followed by the province in brackets, or the bare name, positions in the name are also positions in the row text.

Under the present lines, typing "ro" with "Roncoferraro (MN)" among the answers gives a row with that text, a height hint of 32 and nothing else. Under the new lines the same row also carries the starts 0 and 10 and the length 2, so the first and the last two letters are tinted. For "logna" and "Bologna (BO)", the row carries the single start 2 and the length 5. In both cases the displayed text is identical to today's.

The comparison ignores case, because people type in lower case and the names begin with a capital. The lookup probably ignores case as well, but the tint does not depend on it. If a row arrives in which the typed text does not occur literally, `matchStarts()` gives an empty list and the delegate returns after the normal painting. An empty search text is handled explicitly, since searching for an empty string would succeed at each step without moving forward, and the loop would not end.

After each hit the search resumes behind the matched letters, so two occurrences never overlap. This matters with a translucent colour: overlapping rectangles would produce a darker patch where they cross. Adjacent matches meet exactly, because the right limit of one and the left limit of the next are both the measured width of the same prefix.

There is also the time between a key press and the answer. The rows already shown belong to the previous text, so a user who goes from "ro" to "ron" would still see "ro" tinted for a moment. I call `markMatches()` once before the lookup starts, on the rows present at that point, and again when the new rows are in place. The first call costs little, as the dialog asks for at most `suggestionsLimit` towns, which is 10. Rows that no longer contain the text lose their tint at once, which already hints that they are about to go.

`markMatches()` uses the row number as an index into the towns. That is safe because `m_towns` and the rows are replaced together, with no suspension point between the assignment and the loop that adds the rows. On the very first lookup the list is empty and the early call does nothing. The search text is now held in a local of the coroutine, so the second call uses exactly what was looked up, even if the field's text is set by code during the wait.

Ownership and sizing need a little care. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and goes away with it. It overrides only `paint`, so the inherited `sizeHint` still honours the hint set on each item, and the height computed for the list still agrees with its rows. The data on the rows uses two roles starting at `Qt::UserRole`, which the rows do not otherwise use. The class declares no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace and the header does not change.

A test can fill the table with "Bologna" and "Roncoferraro", type into the town field and check that the item texts and size hints are unchanged. To pin the painting down, it can grab the list with matching rows and compare the image with one painted by a plain `QStyledItemDelegate`: the two must differ inside the name and agree over the bracketed province when "bo" is typed. Repeating this with the row marked covers the second colour. I would avoid comparing exact pixels at the edges of letters, since they depend on the font and the style.

@@ -3,6 +3,7 @@
  * card that changes height between them. show() runs the dialog and returns the four texts, or
  * nothing if it was not accepted. Typing in the town field or focusing it starts a lookup whose
  * results fill a list floating below the field; picking a town there fills all three town fields.
+ * The list tints the typed letters wherever they occur in the names of its towns.
  * The field keeps the focus throughout, and eventFilter() passes the list its keys.
  */
 #include "screens/clienti/DialogEditIndirizzo.h"
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -25,6 +29,89 @@
 namespace {
 // Used both for the size of each row and for the height of the list, which must agree.
 constexpr int suggestionRowHeight = 32;
+
+// How strong the tint over the typed letters is, out of 255: easy to spot, with the text still clear.
+constexpr int matchTintAlpha = 70;
+
+// What each row carries for SuggestionDelegate: the positions in its text where the typed letters
+// begin, and how many letters they are.
+constexpr int matchStartsRole = Qt::UserRole;
+constexpr int matchLengthRole = Qt::UserRole + 1;
+
+// Paints a suggestion as the list's style does, then tints the letters the user typed. The text is
+// left to the style, so that a style sheet still decides its colours. The tint goes over the finished
+// row, because the background of a marked row would cover one painted before it.
+class SuggestionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariantList starts = index.data(matchStartsRole).toList();
+        if (starts.isEmpty())
+            return;
+        const int length = index.data(matchLengthRole).toInt();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect area = textArea(row);
+        const QColor tint = tintFor(row);
+        const int height = row.fontMetrics.height();
+        const int top = area.top() + (area.height() - height) / 2;
+        for (const QVariant& value : starts) {
+            const int start = value.toInt();
+            const int left = row.fontMetrics.horizontalAdvance(row.text.left(start));
+            const int right = row.fontMetrics.horizontalAdvance(row.text.left(start + length));
+            const QRect letters(area.left() + left, top, right - left, height);
+            // A name too long for the row is cut at its end, and the tint with it.
+            painter->fillRect(letters.intersected(area), tint);
+        }
+    }
+
+private:
+    // Where the text itself is drawn: the style keeps this margin inside the rectangle it reserves
+    // for the text.
+    static QRect textArea(const QStyleOptionViewItem& row) {
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The highlight colour would not show on a marked row, which is filled with it.
+    static QColor tintFor(const QStyleOptionViewItem& row) {
+        const bool marked = row.state & QStyle::State_Selected;
+        QColor tint = row.palette.color(marked ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(matchTintAlpha);
+        return tint;
+    }
+};
+
+// The positions where the searched text begins in the name, whatever the case: 0 and 10 for "ro" in
+// "Roncoferraro". They never overlap, since a tint laid twice would be darker.
+QVariantList matchStarts(const QString& name, const QString& searched) {
+    QVariantList starts;
+    // An empty text would be found again and again at the same position.
+    if (searched.isEmpty())
+        return starts;
+    qsizetype at = name.indexOf(searched, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(int(at));
+        at = name.indexOf(searched, at + searched.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Tells each row which of its letters to tint; row i of the list shows towns[i]. Only the name is
+// searched, as in the lookup: "bo" tints the start of "Bologna (BO)" and not its province.
+void markMatches(QListWidget* list, const QList<Comuni>& towns, const QString& searched) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        const QString name = StringUtils::trimRight(towns.at(i).comune());
+        row->setData(matchStartsRole, matchStarts(name, searched));
+        row->setData(matchLengthRole, int(searched.size()));
+    }
+}
 
 QLineEdit* field(const QString& name, const QString& text, const QString& label) {
     auto* edit = new QLineEdit(text);
@@ -67,6 +154,8 @@
     setContent(m_content);
 
     m_suggestions->setObjectName(QStringLiteral("comuniSuggestions"));
+    // The list does not own its delegate, so the delegate is made its child.
+    m_suggestions->setItemDelegate(new SuggestionDelegate(m_suggestions));
     // Clicking a town must leave the focus in the town field, which passes the list its keys.
     m_suggestions->setFocusPolicy(Qt::NoFocus);
     m_suggestions->hide();
@@ -189,7 +278,11 @@
     // Numbers each lookup so that only the latest may show its towns. If "Ro" starts as 1 and
     // "Rom" as 2, a late answer to 1 finds m_query at 2 and is discarded.
     const int query = ++m_query;
-    auto finding = Comuni::findModels(StringUtils::trim(m_comune->text()), suggestionsLimit, 0);
+    const QString searched = StringUtils::trim(m_comune->text());
+    // The towns of the previous lookup may stay in view during the wait: their tint follows the
+    // typing at once.
+    markMatches(m_suggestions, m_towns, searched);
+    auto finding = Comuni::findModels(searched, suggestionsLimit, 0);
     QList<Comuni> towns;
     try {
         towns = co_await std::move(finding);
@@ -207,6 +300,7 @@
     // Rows of the height the list is sized for, so that it ends with its last town.
     for (const Comuni& town : std::as_const(m_towns))
         (new QListWidgetItem(town.toString(), m_suggestions))->setSizeHint(QSize(0, suggestionRowHeight));
+    markMatches(m_suggestions, m_towns, searched);
     placeSuggestions();
     m_suggestions->setVisible(!m_towns.isEmpty());
     // Brings the list in front of its siblings in the dialog, which would otherwise cover it.
